A help window opens centred on the main window, wherever that happens to stand. If the main window hangs over a screen edge, part of the help opens off the screen, sometimes with its title bar and close box, and a pupil may be unable to read or close it.

A help that fits should open wholly within the free area of the screen holding most of the main window, even when the main window spans two screens. One that is too large should start at that area's top or left edge. Positions that already fit, and centredOn's results, must stay the same.

showModal takes the frame geometry of the main window's top-level widget, passes it to centredOn and moves the dialog to the result before it runs exec. centredOn is plain arithmetic on two rectangles: it adds half the difference in size to the main frame's corner. Neither step asks where the screens are, so the dialog inherits whatever odd position the main window has.

That matters more for this dialog than for an ordinary window. The opening comment says its size is fixed, so a pupil cannot shrink it to bring the hidden part into view. If the top lies above the screen, the title bar and the close box go with it, and dragging the window back by its title is no longer possible.

Take a screen whose free area starts at 0, 0 and measures 1920 by 1040, a main frame of 800 by 600 at 1500, 700, and a help of 417 by 246. centredOn gives x 1500 + 191 = 1691 and y 700 + 177 = 877, and today the dialog is moved exactly there. Its right edge falls at 2108 and its bottom at 1123, so it is cut off on both sides even before its borders are counted.

I want the correction in showModal and not in centredOn. centredOn answers a question about a given main frame alone, and existing tests pin its exact results for chosen rectangles. If it consulted the screens, the same arguments would give different answers on different machines. So it stays pure arithmetic, and its comment gains a sentence saying that the point can lie off the screen and that showModal deals with that.

The first thing to settle is which screen counts. I compare the area that the main frame shares with each screen's availableGeometry and take the largest. availableGeometry also leaves out task bars and similar panels, which would otherwise cover the bottom of the help. Testing only the main frame's corner or centre would be shorter, but a corner can lie on a different screen from most of the window, and a centre can lie on no screen at all. On an exact tie the first screen in Qt's list wins, which is good enough.

A main frame can also touch no screen, for instance after a second monitor has been unplugged. Then the primary screen's free area is used, and the help lands at its edge nearest to the centred position. If there is no primary screen either, the area is an empty rectangle and the centred point is used as it is, as happens today.

The second matter is the dialog's real extent. move positions the outer frame of a top-level widget, but size() covers only the content without title bar and borders. Before the first show, Qt usually does not yet know the dialog's own borders, so frameGeometry() may equal the plain geometry. The main window has normally been shown by then, so its borders are a sensible estimate. I take the larger of the two in each direction. A slightly generous estimate only moves the dialog a few pixels further from the edge, while one that is too small would let the frame hang over it.

Each axis can then be handled alone. The last permissible start is the area's start plus its length minus the dialog's outer length, and the start is held between the area's start and that value. With borders of 16 by 39 pixels in my example, the outer size is 433 by 285. The last starts are 1487 and 755, so the help opens at 1487, 755 and is fully visible. With the main frame at -500, 100 on the same screen, the centred point -309, 277 becomes 0, 277, and the vertical position is untouched.

The order of the two limits decides what happens when the dialog is larger than the area. With an outer height of 800 on a free height of 768, the last start is -32, below the area's start of 0. Applying the area's start last makes 0 win, so the title bar stays visible and the bottom is what gets lost. qBound expects its lower limit not to exceed its upper one, so I write the qMin and qMax out instead. Shrinking the dialog to fit would break the fixed size that the help pages are probably laid out for.

One change is noticeable with two monitors side by side. A help that used to open across the seam now opens wholly on the one holding more of the main window, which is easier to read. A main frame of 800 by 600 at 40, 30 on the example screen still gives 231, 207, because both coordinates already lie inside their limits. A dialog without a main window is still not moved at all, since the existing condition on m_mainWindow remains.

A test should open a help over a main window that hangs off the right and bottom edges and check that the dialog's frame geometry lies inside the screen's availableGeometry while it is open. Another should place the main window well inside the screen and check that pos() equals centredOn for its frame. A third could move the main window past the left edge and expect only the x coordinate to differ. The exact expectations on centredOn continue to hold as they are.

@@ -1,18 +1,66 @@
 /*
  * Builds the help-window frame that topics share. The constructor sets the title, flags and fixed
  * size, and adds a tab widget that fills the dialog; callers add pages through pageControl().
- * showModal places the dialog over the main window and runs exec. SlimTabStyle and setSlimTabs
- * narrow the tab captions, and helpTextLabel makes one wrapped paragraph for a page.
+ * showModal places the dialog over the main window, moves it back where it would leave the screen,
+ * and runs exec. SlimTabStyle and setSlimTabs narrow the tab captions, and helpTextLabel makes one
+ * wrapped paragraph for a page.
  */
 #include "helpwindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The area free for windows on the screen that holds most of `mainFrame`. The primary screen
+// stands in when the main frame touches no screen; without any screen the result is empty.
+QRect screenAreaUnder(const QRect& mainFrame)
+{
+    QRect best;
+    qint64 mostCovered = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(mainFrame);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            best = area;
+        }
+    }
+    if (best.isEmpty()) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// One axis of keptWithin. The area's start is applied last, so a window longer than the area
+// begins at its top or left edge and the title bar stays in reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// `topLeft` moved just far enough for a window of `outerSize` to lie inside `area`. An empty area
+// leaves it as it is.
+QPoint keptWithin(const QPoint& topLeft, const QSize& outerSize, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return {startWithin(topLeft.x(), outerSize.width(), area.x(), area.width()),
+            startWithin(topLeft.y(), outerSize.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 TabbedHelpDialog::TabbedHelpDialog(const HelpDialogFrame& frame, QWidget* mainWindow)
     : QDialog(mainWindow), m_mainWindow(mainWindow)
@@ -42,15 +90,23 @@
 {
     // Offsets by half the difference in size: a main frame at x 100 and 800 wide, with a dialog
     // 400 wide, gives x 300. A dialog larger than the main frame gets a negative offset and
-    // overhangs it.
+    // overhangs it. The screens are not considered here, so the point can lie off them; showModal
+    // corrects that.
     return {mainFrame.x() + (mainFrame.width() - width()) / 2,
             mainFrame.y() + (mainFrame.height() - height()) / 2};
 }
 
 void TabbedHelpDialog::showModal()
 {
-    if (m_mainWindow)
-        move(centredOn(m_mainWindow->window()->frameGeometry()));
+    if (m_mainWindow) {
+        const QWidget* owner = m_mainWindow->window();
+        const QRect mainFrame = owner->frameGeometry();
+        // move() places the outer frame, but size() leaves out the title bar and borders. The
+        // dialog's own may be unknown before its first show, so the main window's count as well.
+        const QSize borders =
+            (frameGeometry().size() - size()).expandedTo(mainFrame.size() - owner->size());
+        move(keptWithin(centredOn(mainFrame), size() + borders, screenAreaUnder(mainFrame)));
+    }
     exec(); // the close box rejects and hides; the tab stays as the pupil left it
 }
 
